The settings dialog remembers the output folder, the folder option and the format in "Setup.ini", but the options on the format panels are lost when the program ends. A user who always writes JPEG at quality 55 or 256-colour bitmaps has to set that again after every start. Store the panel options with the other settings after a run, and restore the stored ones whenever the dialog is shown, as the folder and the format are. A missing or unusable stored value must leave its control alone, and options never moved from their starting values should add nothing to the file.

The dialog keeps three things between program starts. The comment on `kSetupSection` lists them: the folder, the folder option and the format. `FormShow` reads them and `StoreSettings` writes them, with the format written just before `ini.UpdateFile()`. The format panels have no part in this. Their states come from literals in `CreateComponents`: the delay edit gets "50", the quality bar gets 80, the true-colour button of three panels is created checked, and the icon panel starts at 32*32 and 256 Color.

Take a user who sets the JPEG quality to 55 and runs. Today the file records that JPEG was the format, so the JPEG panel comes up after the next program start, but its bar is back at 80. Remembering the format without its options is arguably worse than remembering neither, because the dialog looks as if it were set up as before.

I want one description of each option rather than a dozen reads in `FormShow` and a dozen writes in `StoreSettings`. Two long parallel lists would have to agree on key names, words and limits, and a later option could easily be added to only one of them. So each option becomes a small record: its key, its standard text, a function that gives the control's state as text, and a function that sets the control from such a text. `KeptOptions` builds the list of twelve records, and reading and storing are each a short loop over it.

The standard text gives the list a third use. Storing has to know an option's starting state, and a second copy of the literals in `CreateComponents` could drift away from the first. I therefore let `CreateComponents` set the panels through the same list: `TakeStandards` runs once all the controls exist, and the separate literals go. The starting states stay as they are: delay 50 with the second preset row, quality Best, the bar at 80, 24-bit colour in three panels, UNCOMPRESSED, and the icon at 32*32 with 256 colours.

The position of that call matters for the icon panel. Its size and colour buttons are siblings, so before the two button groups exist, checking a colour would uncheck the size. The present code checks its defaults after the groups for that reason, and `TakeStandards` stands in the same place. By the time of the call, every control the list refers to has also been created.

The options go into a section of their own, "Options". The "Setup" section keeps its keys and meaning, so an existing file needs no conversion, and the older settings read exactly as they do now. Radio buttons are stored as words such as "Best" or "24Bit" rather than positions, so that reordering the buttons later cannot change what a stored file means. The check boxes use "1" and "0", the values the folder option already uses.

An option is written only when its text differs from what the file gives, with the standard standing in for a missing key. With the bar at 80 and no `JpegQuality` key, the comparison is "80" with "80" and nothing is written. With the bar at 55, "55" differs from "80" and the key is added. If the user later returns to 80, the file says "55", so "80" replaces it. The file therefore grows only by options somebody has changed, and a run with untouched panels adds nothing beyond the settings it stores today.

On reading, a missing key leaves the control as it stands rather than resetting it to the standard. Without a settings file `FormShow` works on an empty ini, so the panels then behave exactly as today. Once a key is stored, its value is applied at each showing, which means that a change made and then abandoned without a run gives way to the stored value next time. The folder and the format already work like that, because `FormShow` reads them each time too.

Unusable values follow the same rule. If someone edits the file to `JpegQuality=500`, the number lies outside the bar's range of 1 to 100, so a new dialog keeps 80. The next run compares "80" with "500" and writes "80", which repairs the entry. An unknown word matches no button, and an invalid colour is ignored. Clamping 500 to 100 would also be possible, but it would turn a typing mistake into a setting nobody chose.

The delay needs more care because it is free text. `FrameDelayFor` is documented as counting unreadable text as 50 and holding the result at 0 or above, so I store the number the field stands for: an empty field is kept as 50 and a pasted negative number as 0. When a delay is taken, the preset list also moves to the row with the same number, so a restored 1000 highlights "1000 Ms" when the list is opened. A delay that matches no preset leaves the row where it is. Selecting a row from code does not run the list's change handler, so the edit is not written back.

The TIFF compression box is editable, so its text may be something that is not in the list. Such a text is neither stored nor restored, and the file keeps what it had. For a listed text the lookup gives its index, which brings the selected row and the visible text into step.

The transparent colour has a trap. The swatch takes whatever colour the colour dialog holds after it closes, even when the user cancels. If only the swatch were restored, opening the dialog and cancelling would replace a restored red with the dialog's initial colour. So taking a colour sets both. When the swatch already shows the colour, I leave both alone; this also means that applying the standard white at creation does not alter the colour the dialog starts with.

Storing happens inside the existing `try`, before `ini.UpdateFile()`. All the settings are saved in one go, and a failure there ends in the message that is already used. The comment on `StoreSettings` in the class declaration still speaks of three keys and will need a follow-up, since I am keeping the declaration out of this change.

A test should build a dialog, change one option in each panel, store, and check that a second dialog on the same folder shows those states after `FormShow`. It should also pin that untouched panels write no "Options" section, that `JpegQuality=500` leaves the bar at 80, that a restored delay of 1000 selects the matching preset, and that the colour dialog holds a restored colour. The starting states of a new dialog deserve a check as well, because they now come from the list.

@@ -5,7 +5,12 @@
 #include <QButtonGroup>
 #include <QEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "field_numbers.h"
 #include "form_layout.h"
@@ -57,9 +62,182 @@
                                : QStringLiteral("QRadioButton { color: rgb(158, 158, 158); }"));
 }
 
-// The one ini section holding the folder, the folder option and the format, read in FormShow and
+// The ini section holding the folder, the folder option and the format, read in FormShow and
 // written in StoreSettings.
 const QString kSetupSection = QStringLiteral("Setup");
+
+// The ini section holding the options of the format panels, one key for each entry of KeptOptions;
+// read and written together with the section above.
+const std::string kOptionsSection = "Options";
+
+// One option of a format panel, as "Setup.ini" keeps it.
+struct TKeptOption {
+  std::string Key;
+  // The option's state in a new dialog. When the options are stored, a missing key stands for it.
+  std::string Standard;
+  // The control's state as text; empty when the control holds nothing that can be kept.
+  std::function<std::string()> Read;
+  // Sets the control from such a text; a text that names no state of the control changes nothing.
+  std::function<void(const std::string& text)> Take;
+};
+
+// A radio button and the word that stands for it in the file. The words are stored, so they stay
+// as they are when a caption or the order of the buttons changes.
+struct TKeptChoice {
+  TRadioButton* Button;
+  std::string Word;
+};
+
+// One choice among radio buttons that exclude one another.
+TKeptOption ChoiceOption(const std::string& key, const std::string& standard,
+                         const std::vector<TKeptChoice>& choices) {
+  TKeptOption option;
+  option.Key = key;
+  option.Standard = standard;
+  option.Read = [choices] {
+    for (const TKeptChoice& c : choices)
+      if (c.Button->Checked()) return c.Word;
+    return std::string();
+  };
+  option.Take = [choices](const std::string& text) {
+    for (const TKeptChoice& c : choices)
+      if (c.Word == text) c.Button->SetChecked(true);
+  };
+  return option;
+}
+
+// A check box, kept as "1" or "0"; it starts unticked.
+TKeptOption TickOption(const std::string& key, TCheckBox* box) {
+  TKeptOption option;
+  option.Key = key;
+  option.Standard = "0";
+  option.Read = [box] { return std::string(box->Checked() ? "1" : "0"); };
+  option.Take = [box](const std::string& text) {
+    if (text == "1" || text == "0") box->SetChecked(text == "1");
+  };
+  return option;
+}
+
+// The GIF delay in milliseconds. The file gets the number that the field stands for: as in
+// FrameDelayFor, text that is no number counts as 50, and a negative number as 0.
+TKeptOption DelayOption(const std::string& key, TEdit* edit, TComboBox* presets) {
+  TKeptOption option;
+  option.Key = key;
+  option.Standard = "50";
+  option.Read = [edit] {
+    return std::to_string(std::max<std::int32_t>(0, StrToIntDef(edit->Text().toStdString(), 50)));
+  };
+  option.Take = [edit, presets](const std::string& text) {
+    const std::int32_t delay = StrToIntDef(text, -1);
+    if (delay < 0) return;
+    edit->SetText(QString::number(delay));
+    // The preset list opens on the row of the same delay; without such a row it stays where it is.
+    for (int i = 0; i < presets->count(); ++i) {
+      if (DelayPresetMilliseconds(presets->itemText(i).toStdString()) != delay) continue;
+      presets->SetItemIndex(i);
+      break;
+    }
+  };
+  return option;
+}
+
+// The position of a track bar; a number outside the bar's range is not taken.
+TKeptOption BarOption(const std::string& key, const std::string& standard, TTrackBar* bar) {
+  TKeptOption option;
+  option.Key = key;
+  option.Standard = standard;
+  option.Read = [bar] { return std::to_string(bar->Value()); };
+  option.Take = [bar](const std::string& text) {
+    const int value = StrToIntDef(text, bar->minimum() - 1);
+    if (value >= bar->minimum() && value <= bar->maximum()) bar->SetValue(value);
+  };
+  return option;
+}
+
+// An item of a list, kept by its text. The list may be editable; a typed text that is none of its
+// items is not kept.
+TKeptOption ListOption(const std::string& key, const std::string& standard, TComboBox* list) {
+  TKeptOption option;
+  option.Key = key;
+  option.Standard = standard;
+  option.Read = [list] {
+    const QString text = list->Text();
+    return list->findText(text) >= 0 ? text.toStdString() : std::string();
+  };
+  option.Take = [list](const std::string& text) {
+    const int index = list->findText(QString::fromStdString(text));
+    if (index >= 0) list->SetItemIndex(index);
+  };
+  return option;
+}
+
+// The colour of a swatch as "#rrggbb"; it starts white.
+TKeptOption ColorOption(const std::string& key, TShape* swatch, ui::TColorDialog& dialog) {
+  TKeptOption option;
+  option.Key = key;
+  option.Standard = "#ffffff";
+  option.Read = [swatch] { return swatch->BrushColor().name().toStdString(); };
+  option.Take = [swatch, &dialog](const std::string& text) {
+    const QColor color(QString::fromStdString(text));
+    if (!color.isValid() || color.rgb() == swatch->BrushColor().rgb()) return;
+    swatch->SetBrushColor(color);
+    // The swatch takes the dialog's colour even when the dialog is cancelled, so the dialog has to
+    // hold the same one.
+    dialog.Color = color;
+  };
+  return option;
+}
+
+// Every option of the format panels that is kept. The form's panels must have been made.
+std::vector<TKeptOption> KeptOptions(TRUN_FORM& form) {
+  return {
+      DelayOption("GifDelay", form.ani_delay, form.ani_delay1),
+      ChoiceOption("GifQuality", "Best",
+                   {{form.RadioButton4, "General"}, {form.RadioButton5, "Good"}, {form.RadioButton3, "Best"}}),
+      BarOption("JpegQuality", "80", form.jpeg_quality),
+      ChoiceOption("BmpColors", "24Bit",
+                   {{form.bmp_bw, "BW"},
+                    {form.bmp_bw1, "BWDithering"},
+                    {form.bmp_16, "16"},
+                    {form.bmp_256, "256"},
+                    {form.bmp_24, "24Bit"}}),
+      TickOption("TgaCompression", form.tga_comession),
+      ChoiceOption("TgaColors", "24Bit",
+                   {{form.tga_bw, "Monochrome"}, {form.tga_256, "256"}, {form.tga_24, "24Bit"}}),
+      ListOption("TiffCompression", "UNCOMPRESSED", form.TIF_COMBOBOX1),
+      ChoiceOption("TiffColors", "24Bit",
+                   {{form.TIF_BW, "Monochrome"}, {form.TIF_256, "256"}, {form.TIF_24, "24Bit"}}),
+      TickOption("IcoTransparent", form.ico_tc),
+      ColorOption("IcoTransparentColor", form.ico_c, form.ColorDialog1),
+      ChoiceOption("IcoSize", "32",
+                   {{form.ico_size_16, "16"}, {form.ico_size_32, "32"}, {form.ico_size_64, "64"}}),
+      ChoiceOption("IcoColors", "256", {{form.ico_16, "16"}, {form.ico_256, "256"}, {form.ico_32, "16M"}}),
+  };
+}
+
+// Puts the panels of a new dialog into their starting states.
+void TakeStandards(TRUN_FORM& form) {
+  for (const TKeptOption& option : KeptOptions(form)) option.Take(option.Standard);
+}
+
+// Sets the panels from the file; an option whose key is missing keeps the state its control has.
+void ReadOptions(const os::TIniFile& ini, TRUN_FORM& form) {
+  for (const TKeptOption& option : KeptOptions(form)) {
+    const std::string text = ini.ReadString(kOptionsSection, option.Key, "");
+    if (!text.empty()) option.Take(text);
+  }
+}
+
+// Writes the options that differ from what the file says, so that options never moved from their
+// standards add nothing to it.
+void StoreOptions(os::TIniFile& ini, TRUN_FORM& form) {
+  for (const TKeptOption& option : KeptOptions(form)) {
+    const std::string text = option.Read();
+    if (text.empty()) continue;
+    if (text != ini.ReadString(kOptionsSection, option.Key, option.Standard))
+      ini.WriteString(kOptionsSection, option.Key, text);
+  }
+}
 
 }  // namespace
 
@@ -130,18 +308,16 @@
   ani_delay1->SetItems({QStringLiteral("No Time Delay"), QStringLiteral("50 Ms"), QStringLiteral("100 Ms"),
                         QStringLiteral("200 Ms"), QStringLiteral("500 Ms"), QStringLiteral("1000 Ms"),
                         QStringLiteral("2000 Ms"), QStringLiteral("5000 Ms")});
-  ani_delay1->SetItemIndex(1);
   // The edit sits two pixels inside the combo box's text part and raise keeps it on top; it holds
-  // the delay, typed or set from a preset.
+  // the delay, typed, set from a preset or read from the settings.
   ani_delay = Place<TEdit>(gif_setup, "ani_delay", 112, 16, 88, 16);
   ani_delay->SetFlat(true);
   ani_delay->setProperty("flat", true);
-  ani_delay->SetText(QStringLiteral("50"));
   ani_delay->raise();
   Text(gif_setup, "Label6", 10, 40, QStringLiteral("Quality:"));
   RadioButton4 = Radio(gif_setup, "RadioButton4", 70, 38, 66, QStringLiteral("General"));
   RadioButton5 = Radio(gif_setup, "RadioButton5", 140, 38, 60, QStringLiteral("Good"));
-  RadioButton3 = Radio(gif_setup, "RadioButton3", 204, 38, 60, QStringLiteral("Best"), true);
+  RadioButton3 = Radio(gif_setup, "RadioButton3", 204, 38, 60, QStringLiteral("Best"));
 
   // "JPEG": the quality bar with its scale.
   jpeg_setup = Panel(this, "jpeg_setup");
@@ -154,21 +330,20 @@
   Text(jpeg_setup, "Label12", 250, 38, QStringLiteral("100"));
   jpeg_quality = Place<TTrackBar>(jpeg_setup, "jpeg_quality", 100, 34, 146, 22);
   jpeg_quality->SetRange(1, 100);
-  jpeg_quality->SetValue(80);
 
   bmp_setup = Panel(this, "bmp_setup");
   bmp_bw = Radio(bmp_setup, "bmp_bw", 10, 16, 60, QStringLiteral("B/W"));
   bmp_bw1 = Radio(bmp_setup, "bmp_bw1", 72, 16, 110, QStringLiteral("B/W_Dithering"));
   bmp_16 = Radio(bmp_setup, "bmp_16", 186, 16, 84, QStringLiteral("16 Color"));
   bmp_256 = Radio(bmp_setup, "bmp_256", 10, 38, 84, QStringLiteral("256 Color"));
-  bmp_24 = Radio(bmp_setup, "bmp_24", 100, 38, 150, QStringLiteral("24-Bit True Color"), true);
+  bmp_24 = Radio(bmp_setup, "bmp_24", 100, 38, 150, QStringLiteral("24-Bit True Color"));
 
   tga_setup = Panel(this, "tga_setup");
   tga_comession = Place<TCheckBox>(tga_setup, "tga_comession", 10, 16, 110, 17);
   tga_comession->SetCaption(QStringLiteral("Compression"));
   tga_bw = Radio(tga_setup, "tga_bw", 10, 38, 96, QStringLiteral("Monochrome"));
   tga_256 = Radio(tga_setup, "tga_256", 108, 38, 80, QStringLiteral("256 Color"));
-  tga_24 = Radio(tga_setup, "tga_24", 126, 16, 150, QStringLiteral("24-Bit True Color"), true);
+  tga_24 = Radio(tga_setup, "tga_24", 126, 16, 150, QStringLiteral("24-Bit True Color"));
 
   TIF_SETUP = Panel(this, "TIF_SETUP");
   Text(TIF_SETUP, "Label13", 10, 17, QStringLiteral("Compression :"));
@@ -176,11 +351,10 @@
   TIF_COMBOBOX1->setEditable(true);
   TIF_COMBOBOX1->SetItems({QStringLiteral("UNCOMPRESSED"), QStringLiteral("LZW"), QStringLiteral("JPEG"),
                            QStringLiteral("ZIP")});
-  TIF_COMBOBOX1->SetItemIndex(0);
   // The row is drawn a little closer than the Targa one, so that the widest caption fits the panel.
   TIF_BW = Radio(TIF_SETUP, "TIF_BW", 10, 38, 90, QStringLiteral("Monochrome"));
   TIF_256 = Radio(TIF_SETUP, "TIF_256", 102, 38, 72, QStringLiteral("256 Color"));
-  TIF_24 = Radio(TIF_SETUP, "TIF_24", 176, 38, 103, QStringLiteral("24-Bit True Color"), true);
+  TIF_24 = Radio(TIF_SETUP, "TIF_24", 176, 38, 103, QStringLiteral("24-Bit True Color"));
 
   // "Windows Icon": the transparent colour, and two groups of their own: size and colours. Three
   // rows in the panels' common height, so that its frame ends above the progress band.
@@ -198,14 +372,15 @@
   ico_16 = Radio(ICO_SETUP, "ico_16", 52, 43, 72, QStringLiteral("16 Color"));
   ico_256 = Radio(ICO_SETUP, "ico_256", 124, 43, 72, QStringLiteral("256 Color"));
   ico_32 = Radio(ICO_SETUP, "ico_32", 196, 43, 80, QStringLiteral("16M Color"));
-  // The defaults are checked only once the groups stand: until then the six buttons, siblings of
+  // The standards are taken only once the groups stand: until then the six buttons, siblings of
   // one panel, exclude one another, and checking the colour would uncheck the size.
   icoSizeGroup_ = new QButtonGroup(this);
   for (TRadioButton* b : {ico_size_16, ico_size_32, ico_size_64}) icoSizeGroup_->addButton(b);
   icoColorGroup_ = new QButtonGroup(this);
   for (TRadioButton* b : {ico_16, ico_256, ico_32}) icoColorGroup_->addButton(b);
-  ico_size_32->SetChecked(true);
-  ico_256->SetChecked(true);
+  // All the panels' controls are made by now; their starting states come from KeptOptions, the
+  // same list that the settings file is read and written by.
+  TakeStandards(*this);
 
   Label4 = Text(this, "Label4", 16, 240, QStringLiteral("Current Progress :"));
   // The progress bar runs from 0 to 100 and starts empty; FormActivate empties it again at each
@@ -299,6 +474,9 @@
   // An index outside -1 to count − 1, such as 12 with the nine formats, falls back to -1, no
   // format chosen.
   if (ComboBox1->ItemIndex() < -1 || ComboBox1->ItemIndex() >= ComboBox1->count()) ComboBox1->SetItemIndex(-1);
+  // The options of every panel are read, not only those of the stored format, so that a change of
+  // format finds its panel as it was last used.
+  ReadOptions(ini, *this);
 }
 
 void TRUN_FORM::FormActivate() {
@@ -441,6 +619,7 @@
     if (RadioButton2->Checked()) ini.WriteString(section, "OutputOption", "1");
     // An index of -1 is stored as "-1", which FormShow reads back as no format chosen.
     ini.WriteString(section, "OutputFormat", std::to_string(ComboBox1->ItemIndex()));
+    StoreOptions(ini, *this);
     ini.UpdateFile();
   } catch (const std::exception& e) {
     failure = QString::fromStdString(e.what());
